bringForward raises and activates a child window wherever it stands. If it lies outside the visible part of the multiple-document area, for example because the main window is now smaller, the user sees nothing. Bringing it forward in a visible area should also leave its title bar within the mouse's reach.

Today bringForward calls showNormal and raise on the frame, then makes it the active child through setActiveSubWindow, or calls activateWindow when there is no area. None of these calls looks at where the frame is. A QMdiSubWindow is positioned in the coordinates of the area's viewport, so a place that was fine in a large main window can lie beyond the edge of a smaller one. The child then becomes active and takes the focus, but it stays out of sight. That can happen in practice, because the fixed IO form has its stored place restored just before it is brought forward.

I want to correct the position inside bringForward, since that is the moment the user asks to see the window. Correcting it when the form is first added would not help, because the place can be restored or the main window resized afterwards. I also don't want to force the whole frame into view, as a user may park a window partly over an edge on purpose. It is enough that 32 pixels of the frame's width remain in view and that its top edge lies between 0 and the viewport height less 32.

Take a viewport of 800 by 600 and a frame 300 wide. At (1200, 100) the frame stays there today and is invisible; it will move to (768, 100). At (-400, -50) it will move to (-268, 0). At (100, 80) it keeps its place, and move is not called at all, so Qt does not mark it as explicitly positioned.

The correction has to come after showNormal, so that it works on the normal geometry and not on a minimised one. If the area itself is not visible, its viewport size may not be settled yet, so the frame is left alone. Nested qMax and qMin are safer than std::clamp here, because a viewport smaller than 32 pixels would give inverted bounds. Forms without an area still go straight to activateWindow. Code that saves window places will probably record the corrected position. A test should pin down the three positions above and the hidden area.

@@ -57,16 +57,30 @@
     frame.setVisible(visible);
 }
 
+// Moves a frame that lies (almost) out of the area's view back to where the
+// user can take hold of its title bar; any other frame keeps its place.
+static void keepInReach(QMdiSubWindow& frame, const QMdiArea& area)
+{
+    if (!area.isVisible()) return; // its size may not be settled yet
+    constexpr int grip = 32;       // pixels that stay in view
+    const QSize view = area.viewport()->size();
+    const QPoint place(qMax(grip - frame.width(), qMin(frame.x(), view.width() - grip)),
+                       qMax(0, qMin(frame.y(), view.height() - grip)));
+    if (place != frame.pos()) frame.move(place);
+}
+
 void bringForward(QWidget& form)
 {
     QWidget& frame = frameOf(form);
     if (&frame != &form) form.show();
     frame.showNormal();
     frame.raise();
-    if (auto* child = qobject_cast<QMdiSubWindow*>(&frame); child && child->mdiArea())
+    if (auto* child = qobject_cast<QMdiSubWindow*>(&frame); child && child->mdiArea()) {
+        keepInReach(*child, *child->mdiArea());
         child->mdiArea()->setActiveSubWindow(child);
-    else
+    } else {
         frame.activateWindow();
+    }
     form.setFocus();
 }
 
